The closing line of the deep bench compares plain perturbation with the double kernel, but the perturbation rate is taken over the whole deep frame, including the time spent computing the reference orbit. The double kernel has no such work, so the percentage understates perturbation. Make the line compare only the time spent on points, and show the orbit's time beside the rate so that it stays visible.

The last part of `run_deep_bench` times the double kernel with `double_rate_now`, then computes one frame of `seahorse_path` at 1e-50 with no tables and prints the ratio of the two rates. The perturbation side is `plain.iterations / plain.frame_seconds`. `frame_seconds` is the time of everything in a deep frame, and that includes `reference_seconds`, the time spent extending the reference orbit in fixed-point integers. The double kernel does nothing of the kind, so the printed percentage mixes the speed of the point iteration with the cost of a setup step.

The size of the error depends on the frame. Suppose the frame has 3.0e9 iterations, `frame_seconds` is 0.40, `reference_seconds` is 0.10, `bla_seconds` is 0 and `double_now` is 10e9; these are made-up figures, chosen for easy arithmetic. The present code prints 7.500 G iterations/s and 75%. With the orbit's time taken out, the points take 0.30 s, so the line prints 10.000 G iterations/s and 100%, with 0.100 s given as the orbit's time. If `reference_seconds` is close to 0, both ways give nearly the same figures, so the correction matters exactly when the orbit takes a visible share of the frame.

I compute this rate in a small helper, `points_rate`, which subtracts `reference_seconds` and `bla_seconds` from `frame_seconds`. The alternative is to extend the orbit before the frame starts, so that the frame finds it ready. That would make the bench repeat how many iterates the frame asks for, and a wrong guess would quietly put part of the orbit's time back into the rate. The stats already hold the split, so subtracting is simpler and cannot drift from what the frame really did. I subtract the tables' time as well, because it is also setup that the double kernel lacks. It is probably 0 for this frame, since it is computed without tables, but the helper is then right for any `DeepFrameStats`.

Dropping the orbit's time silently would hide a real cost of a deep frame, so the line prints it next to the rate. This changes the wording of that one output line: "besides the orbit's" and a number of seconds now follow the iterations per second. Anything that reads the bench's text by position would have to allow for that, though this output is probably only read by people. The comment above the measurement and the one at the top of the file should both say what is left out.

The difference should stay positive, because both setup times are parts of the frame's total and the points of a 640 x 480 frame take real time, so I add no guard against zero. Timings vary from run to run, so a test could not fix the printed numbers. What it could pin down is the arithmetic: for the figures above, `points_rate` must give 10e9, and with both setup times at 0 it must equal `iterations / frame_seconds`.

@@ -3,7 +3,8 @@
 // computed point's count over the frame's time) and the mean iterations per
 // step; the same past double's range, near i down to 1e-5000; a minibrot's
 // end with and without finding its inside points early; then a frame by
-// plain perturbation (no tables) against the double kernel's rate.
+// plain perturbation (no tables) against the double kernel's rate, the time
+// of its reference orbit left out of the rate and printed beside it.
 #include "bench/deep_bench.h"
 
 #include <chrono>
@@ -127,6 +128,15 @@
     return seconds;
 }
 
+// The iterations per second of a deep frame's points alone: the frame's time
+// less the reference orbit's and the tables', work that a frame of the double
+// kernel does not have.
+double points_rate(const DeepFrameStats& s)
+{
+    const double point_seconds = s.frame_seconds - s.reference_seconds - s.bla_seconds;
+    return static_cast<double>(s.iterations) / point_seconds;
+}
+
 // The double kernel's iterations per second on the first 30 frames of the
 // Generate Only view, at the program's cap.
 double double_rate_now()
@@ -166,12 +176,15 @@
                 100.0 * with_share, with, without, without / with);
     // Plain perturbation against the double kernel timed just before it, on
     // points of long orbits, so the machine's load is about the same for both.
+    // Only the points' time counts: the double kernel has no reference orbit
+    // to compute, so the orbit's seconds are printed apart from the rate.
     const double double_now = double_rate_now();
     const DeepFrameStats& plain = deep_frame(seahorse_path, "1e-50", false);
-    const double plain_rate = static_cast<double>(plain.iterations) / plain.frame_seconds;
-    std::printf("perturbation without tables, seahorse path at 1e-50: %.3f G iterations/s, %.0f%% of the double "
-                "kernel's %.3f G/s (%.3f G/s in the views above)\n",
-                plain_rate * 1e-9, 100.0 * plain_rate / double_now, double_now * 1e-9, double_rate * 1e-9);
+    const double plain_rate = points_rate(plain);
+    std::printf("perturbation without tables, seahorse path at 1e-50: %.3f G iterations/s besides the orbit's %.3f s, "
+                "%.0f%% of the double kernel's %.3f G/s (%.3f G/s in the views above)\n",
+                plain_rate * 1e-9, plain.reference_seconds, 100.0 * plain_rate / double_now, double_now * 1e-9,
+                double_rate * 1e-9);
 }
 
 }  // namespace zqv
